CheckWeakSignature mixes the hashing of the mapped archive with its own verdicts: a nested lambda, a temporary zero buffer and separate failure exits for each stretch stand between creating the hash and verifying the signature. Separate the hashing from the verdict, so that the check reads as a sequence of steps. The digest, result codes and progress calls must stay exactly as they are.

After CryptCreateMd5, CheckWeakSignature carries the whole hashing procedure inline. It computes total, defines the hashView lambda with its own loop and progress call, hashes the bytes before the signature file, allocates a zero-filled buffer of entry.fileSize bytes, hashes and frees it, and then hashes the bytes after the signature file. Three separate statements turn a failure of these stretches into the same AUTH_NOT_VERIFIED. The step that decides between AUTH_BAD_SIGNATURE and row.result only comes after all of that, so it is harder to see than it should be.

I move the procedure into a helper in the anonymous namespace, HashMappedArchive, which returns a plain bool. It takes the WeakCheck by const reference, because it only reads the service, the hash and the mapping from it. It also takes the archive bounds, the start and size of the signature data, and the progress pair. CheckWeakSignature then has one call and one AUTH_NOT_VERIFIED return for hashing, and goes straight on to CryptVerify. The comment on why the signature file counts as zeros moves with the code that it explains.

I considered lifting only hashView out of the function. That would leave the zero buffer and the three exits where they are, and each of the two calls would need the service, hash, view, progress and bounds passed again. Keeping the lambda inside the helper lets both ranges share that state. I also do not send the zeros through hashView: it reads from the mapped view, and it reports progress after each piece, whereas the zeros are hashed today without a progress call.

Take an archive at offset 0 that ends at 20971520, with a signature file of 72 bytes at offset 10485760. The present lines hash pieces of 8388608 and 2097152 bytes, then 72 zeros, then pieces of 8388608 and 2097080 bytes. Progress reports 8388608, 10485760, 18874440 and 20971520, each time with a total of 20971520. The helper makes the same hash calls in the same order and reports the same four values, since archiveEnd - archiveStart equals the old total and dataStart + dataSize equals dataEnd. If the signature data ends exactly at archiveEnd, the second range is empty in both forms, so the loop does not run and no progress call follows the zeros.

The order on failure matters too. When hashing the zeros fails, the buffer must still be freed and the second range must not be hashed. The helper frees the buffer before it evaluates hashed && hashView(...), so both hold. The __LINE__ values given to VMem change, but they only serve its error reports. CheckWeakSignature keeps its signature, so its callers are unaffected. A test should pin down the sequence of progress values for an archive larger than one piece, AUTH_AUTHENTIC for a correctly signed archive, and AUTH_BAD_SIGNATURE once a byte after the signature data is altered.

@@ -61,6 +61,29 @@
     return imported;
 }
 
+// Hashes the mapped archive. The signature file's dataSize bytes count as zeros (its key
+// index included), so signing it does not change what it signs. The mapped bytes go in
+// pieces, so that a progress line moves.
+bool HashMappedArchive(const WeakCheck& check, uint64_t archiveStart, uint64_t archiveEnd,
+                       uint64_t dataStart, uint32_t dataSize, AuthProgress progress, void* progressContext) {
+    const auto hashView = [&](uint64_t from, uint64_t to) {
+        for (uint64_t at = from; at < to;) {
+            const uint64_t piece = to - at < kWeakHashPiece ? to - at : kWeakHashPiece;
+            if (!VOs::CryptHashData(check.service, check.hash, check.mapping.view + at,
+                                    static_cast<uint32_t>(piece)))
+                return false;
+            at += piece;
+            if (progress) progress("weak", at - archiveStart, archiveEnd - archiveStart, progressContext);
+        }
+        return true;
+    };
+    if (!hashView(archiveStart, dataStart)) return false;
+    void* zeros = VMem::Alloc(dataSize, "VFile", __LINE__, VMem::kZeroFill);
+    bool hashed = VOs::CryptHashData(check.service, check.hash, zeros, dataSize);
+    VMem::Free(zeros, "VFile", __LINE__);
+    return hashed && hashView(dataStart + dataSize, archiveEnd);
+}
+
 }  // namespace
 
 uint32_t CheckWeakSignature(ARCHIVEREC* archive, const uint8_t* blob, uint32_t blobSize, AuthProgress progress,
@@ -104,25 +127,10 @@
     if (!ImportKey(&check, row, blob, blobSize)) return AUTH_NOT_VERIFIED;
     if (!VOs::CryptCreateMd5(check.service, check.context, &check.hash)) return AUTH_NOT_VERIFIED;
 
-    // The signature file counts as zeros (its key index included), so signing it does not
-    // change what it signs. The mapped bytes go in pieces, so that a progress line moves.
-    const uint64_t total = archiveEnd - archiveStart;
-    const auto hashView = [&](uint64_t from, uint64_t to) {
-        for (uint64_t at = from; at < to;) {
-            const uint64_t piece = to - at < kWeakHashPiece ? to - at : kWeakHashPiece;
-            if (!VOs::CryptHashData(check.service, check.hash, view + at, static_cast<uint32_t>(piece)))
-                return false;
-            at += piece;
-            if (progress) progress("weak", at - archiveStart, total, progressContext);
-        }
-        return true;
-    };
-    if (!hashView(archiveStart, dataStart)) return AUTH_NOT_VERIFIED;
-    void* zeros = VMem::Alloc(entry.fileSize, "VFile", __LINE__, VMem::kZeroFill);
-    bool hashed = VOs::CryptHashData(check.service, check.hash, zeros, entry.fileSize);
-    VMem::Free(zeros, "VFile", __LINE__);
-    if (!hashed) return AUTH_NOT_VERIFIED;
-    if (!hashView(dataEnd, archiveEnd)) return AUTH_NOT_VERIFIED;
+    if (!HashMappedArchive(check, archiveStart, archiveEnd, dataStart, entry.fileSize, progress,
+                           progressContext)) {
+        return AUTH_NOT_VERIFIED;
+    }
     if (!VOs::CryptVerify(check.service, check.hash, view + dataStart + kSignatureHeaderSize,
                           entry.fileSize - kSignatureHeaderSize, check.key)) {
         return AUTH_BAD_SIGNATURE;
